`findLineAfterLineFeed` is meant to give the same answer whichever `LineSearch` is chosen, but in two cases it does not. When `from` lies past `to`, a vector search can return a line feed that stands before `from`, while `Plain` returns `to`. Asking for `Avx2` on a processor without AVX2 runs instructions that the processor cannot execute. An empty or reversed range should yield `to` under every choice, and a choice that cannot run should give the usual answer by other means. The choice should affect speed only. Results for ordinary ranges must stay as they are.

`findLineAfterLineFeed` works in two stages when the chosen search is not `Plain`. It first calls `findAvx2` or `findSse2`, which test whole blocks of `blockSize` positions and return either the line feed before the line or `to`. If the result is `to`, it moves `from` forward over the blocks that were covered and lets `findPlain` test the rest. The comment at the top of the file promises that the answer does not depend on the choice of instructions, and that promise is what I want to make true.

The first failure is in the step that moves `from`. The covered distance is computed a second time, as `(to - from) / blockSize * blockSize`, although the block loop already knew where it stopped. The loop condition is `p + blockSize <= to`, which is simply false when `from` lies past `to`. The subtraction, however, is done in `std::size_t`, so for a reversed range it wraps around to a huge value instead of going negative.

Take a buffer with a line feed at 40, followed by `CODE` and another line feed, and a call with `from` 100 and `to` 90. The block loop does not run, because 164 is not at most 90, so the vector search returns 90 and the code goes on to the remainder. There, `to - from` is 2^64 - 10. Dividing by 64 and multiplying again gives 2^64 - 64, and adding that to 100 wraps to 36. `findPlain` is then asked about [36, 90), meets the line feed at 40 and returns 40. That position lies before `from`, so it is a wrong answer.

With `LineSearch::Plain` the same call passes 100 and 90 straight to `findPlain`. Its loop presumably runs only while the position is below `to`, so it returns 90, which the header defines as the answer when there is no match. The same arguments therefore give 40 or 90 depending on the instructions.

A reversed range is arguably a caller's mistake, but I do not want to settle for that. The header describes [from, to), and an empty result is the natural reading when no position is in it. `TextFile` calls the function with the default search, so on x86-64 it normally gets a vector path. Whether `from` can pass `to` there, for instance near the end of the buffer, still has to be checked. A wrong position that looks valid is much harder to trace than a plain `to`.

The second failure is in `resolve`. It returns any explicit choice unchecked, and its comment leaves it to the caller to ask `canRun` first. The header does not state this duty; it only says that `canRun` tells whether this build and processor can run a search. If someone passes `LineSearch::Avx2` on a processor without AVX2, `findAvx2` is entered and the process most likely dies on an illegal instruction. In a build without vector support, the same argument is ignored and the plain search answers, so even the treatment of an unavailable choice differs between builds.

For the first failure, I let each vector search finish its own range. `p` is declared before the loop, so it survives the loop, and the final `return to` becomes a call to `findPlain` with `p` as the start. The position where the blocks stop is then taken from the loop itself, and no second formula has to agree with it.

For the reversed example, `p` is still 100 when the loop ends, so `findPlain` receives 100 and 90 and returns 90, exactly as under `Plain`. For an ordinary range of 150 positions starting at 0, the loop runs for `p` at 0 and 64 and stops at 128. The plain search then gets the remaining 22 positions, which are the same ones that the old arithmetic left to it.

I considered an early return for `from >= to` at the top of `findLineAfterLineFeed`. It would cure the symptom in one line, but it would keep the duplicated calculation, whose correctness depends on a condition checked elsewhere. Another possibility is to have the vector searches return both a match and a stopping position, but the only thing the caller would do with the second value is pass it to `findPlain`. Making the call where `p` is known is simpler.

The entry point shrinks as a result. It asks `resolve` once and returns the result of `findAvx2` or `findSse2` directly; for `Plain` it falls through to the `findPlain` call that is already at the end. The comparison of the result with `to` disappears, because each search now gives a complete answer. The explanation about lines that reach over a block's edge moves to the comment above the vector searches, since that is where the remainder is now handled.

For the second failure, `resolve` keeps an explicit choice only when `canRun` accepts it, and otherwise falls through to the fastest search. On a processor without AVX2, a request for `Avx2` then becomes `Sse2`, since SSE2 is part of x86-64. I prefer this to throwing or asserting, because the functions have no way of reporting an unsuitable choice, and every search gives the same result anyway. A caller who wants to know whether the requested instructions are really used can still ask `canRun`.

The cost is small. `Fastest` takes the same path as before and still uses the static value that is worked out once. An explicit choice now pays for one `canRun` call, which should be negligible next to a search, and the program's own use in `TextFile` relies on the default. `cutLines` probably benefits from the same check, but its results should not change, since its blocks use SSE2 for either vector choice.

Several details must stay as they are. The block loops keep their bound `p + blockSize <= to`, so the vector loads reach no further than they do now. A match in a block is still returned at once, before the remainder is tested, so the earliest match wins. When the range is an exact multiple of 64, `p` ends equal to `to`, and `findPlain` gets an empty range and should return `to`.

A test should run every search that `canRun` accepts on the reversed range above and expect 90. The distance matters: with `from` exactly 64 past `to`, the old arithmetic happens to land on `to` and hides the fault, so distances such as 1, 10 and 63 are the useful ones, with a matching line shortly before `to`. Ranges of 0, 63, 64, 65 and 150 positions, with a match just before and just after the last block's end, would pin down the handover to the plain search. The fallback for an unavailable choice can only be exercised where `canRun` returns false, so such a test should compare the result with `Plain` there instead of skipping the case.

@@ -2,8 +2,9 @@
  * Finds a whole line in a byte buffer and cuts a buffer into lines, with vector instructions where
  * build and processor have them. The line search and the cutting both ask resolve() which
  * instructions to use, go through whole 64-byte blocks first and finish the remainder in a plain
- * loop, so the answer does not depend on the choice. The search filters positions by three bytes
- * and compares the survivors in full. The cutting shows the line ends, in ascending order, to one
+ * loop, so the answer does not depend on the choice. Nor does a choice that cannot run here fail:
+ * resolve() puts one that can in its place. The search filters positions by three bytes and
+ * compares the survivors in full. The cutting shows the line ends, in ascending order, to one
  * LineCut, which carries an unfinished line from the blocks into the plain loop.
  */
 #include "datafiles/linesearch.h"
@@ -51,8 +52,16 @@
 
 // The vector searches look at a block of 64 positions at once and keep those with three bytes
 // right: the LF, the line's last byte (the LF itself for the empty line) and the line end after
-// it. Few positions pass, and only those are compared in full. Each looks at the whole blocks of
-// [from, to) and returns the LF before the line, or `to`.
+// it. Few positions pass, and only those are compared in full.
+//
+// Each goes through the whole blocks of [from, to), leaves the few positions short of a block to
+// findPlain, and returns the LF before the line, or `to`. With 150 positions the blocks cover 128,
+// leaving 22. A line reaching over a block's edge is not missed, as it is tested where its LF
+// stands.
+//
+// The plain search starts at the very position where the blocks stopped. Working that out again
+// from to - from would wrap around when `from` lies past `to`, and could lead back to positions
+// before `from`.
 
 std::size_t firstMatchAmong(const char *data, std::size_t block, std::uint64_t passed,
                             std::string_view line)
@@ -101,7 +110,8 @@
 std::size_t findSse2(const char *data, std::size_t from, std::size_t to, std::string_view line)
 {
     const __m128i lastBytes = _mm_set1_epi8(lastByteOf(line));
-    for (std::size_t p = from; p + blockSize <= to; p += blockSize) {
+    std::size_t p = from;
+    for (; p + blockSize <= to; p += blockSize) {
         const __m128i a = passSse2(data + p, line.size(), lastBytes);
         const __m128i b = passSse2(data + p + 16, line.size(), lastBytes);
         const __m128i c = passSse2(data + p + 32, line.size(), lastBytes);
@@ -114,11 +124,11 @@
         if (const std::size_t lf = firstMatchAmong(data, p, passed, line); lf != SIZE_MAX)
             return lf;
     }
-    return to;
+    return findPlain(data, p, to, line);
 }
 
 // Lets these functions use AVX2 in a build for plain x86-64; they may run only where
-// canRun(LineSearch::Avx2) holds.
+// canRun(LineSearch::Avx2) holds, which resolve() makes sure of.
 #define POKLADNA_AVX2 __attribute__((target("avx2")))
 
 POKLADNA_AVX2 __m256i loadWide(const char *at)
@@ -149,7 +159,8 @@
                                    std::string_view line)
 {
     const __m256i lastBytes = _mm256_set1_epi8(lastByteOf(line));
-    for (std::size_t p = from; p + blockSize <= to; p += blockSize) {
+    std::size_t p = from;
+    for (; p + blockSize <= to; p += blockSize) {
         const __m256i a = passAvx2(data + p, line.size(), lastBytes);
         const __m256i b = passAvx2(data + p + 32, line.size(), lastBytes);
         const __m256i any = _mm256_or_si256(a, b);
@@ -159,7 +170,7 @@
             lf != SIZE_MAX)
             return lf;
     }
-    return to;
+    return findPlain(data, p, to, line);
 }
 
 // The LF and the CR bytes among 64, a bit each.
@@ -236,11 +247,13 @@
     std::vector<std::size_t> &nextStarts_;
 };
 
-// An explicit choice is returned unchecked, so the caller must have asked canRun() first. The
-// processor is queried once, at the first use of Fastest.
+// The search to run for `search`; never Fastest, and never one that cannot run here. An explicit
+// choice is kept where it can run. One that cannot, such as Avx2 on a processor without it, gives
+// way to the fastest that can: the choice is about speed, and the answer is the same. The fastest
+// is worked out once, at the first call that needs it.
 LineSearch resolve(LineSearch search)
 {
-    if (search != LineSearch::Fastest)
+    if (search != LineSearch::Fastest && canRun(search))
         return search;
     static const LineSearch fastest = canRun(LineSearch::Avx2)   ? LineSearch::Avx2
                                       : canRun(LineSearch::Sse2) ? LineSearch::Sse2
@@ -270,17 +283,12 @@
                                   std::string_view line, LineSearch search)
 {
 #ifdef POKLADNA_VECTOR_SEARCH
-    // The whole blocks first; the few positions short of a block are left to the plain search.
+    // Each vector search answers for the whole range, the remainder after its blocks included.
     const LineSearch chosen = resolve(search);
-    if (chosen != LineSearch::Plain) {
-        const std::size_t lf = chosen == LineSearch::Avx2 ? findAvx2(data, from, to, line)
-                                                          : findSse2(data, from, to, line);
-        if (lf != to)
-            return lf;
-        // With 150 positions the blocks cover 128, leaving 22. A line reaching over a block's edge
-        // is not missed, as it is tested where its LF stands.
-        from += (to - from) / blockSize * blockSize;
-    }
+    if (chosen == LineSearch::Avx2)
+        return findAvx2(data, from, to, line);
+    if (chosen == LineSearch::Sse2)
+        return findSse2(data, from, to, line);
 #else
     (void)search;
 #endif
